Menu items that carry the action editing a subform's highlighted row in place are not treated like the other subform actions, and the action gets no enabled or disabled state. Handle it alongside them, and enable it only when the record is modifiable and a row is highlighted.

kActionEditInList is declared with the other subform actions and means that the first highlighted row is typed into where it shows. The condition in HandleMenuCommand that picks out the subform actions names modify, delete, add, add in own form and add in list, but not this one. A menu item carrying action 29 without a method therefore misses the branch where the form hears of the choice and the current subform then acts. It probably ends up with the program's menus as a generic command. ComputeActionStates has the same gap: it assigns states to the other five actions from the current subform's list and says nothing about action 29.

I could add one more comparison to the condition, but it is already a chain of five. A small IsSubformAction predicate next to IsEditAction states the group once and keeps the condition in HandleMenuCommand short. The state belongs beside modify and delete, with the same test of modifiable and highlighted, because this action also needs an existing row. The additions depend on modifiable alone, which would be wrong here: with no highlighted row there is nothing to type into.

Take a menu item whose action is 29 and which has no method. Today the condition is false for it; with the predicate it is true, so the form gets kFormEventMenuSelected first and PerformStandardAction(29) follows unless the entry is ending. On a modifiable record with one row highlighted, states[29] becomes 1. With no highlighted row, or on a read-only record, it becomes 0. Until now the action has presumably kept the "leave as it is" value in all of these cases. An item with its own method still skips this branch, because hasMethod is checked first.

Callers will notice that menu items, and probably form buttons, carrying this action are now dimmed when no row is highlighted. I still have to check that PerformStandardAction carries out action 29 in the same way for a menu choice as for a button. A test should pin down the state with and without a highlight, the state on a read-only record, and the order of the event and the action.

@@ -71,6 +71,22 @@
 bool IsEditAction(int16_t action)
 {
     return (action >= kActionUndo && action <= kActionSelectAll) || action == kActionRedo;
+}
+
+// The actions on the current subform's list.
+bool IsSubformAction(int16_t action)
+{
+    switch (action) {
+    case kActionModifySubrecord:
+    case kActionDeleteSubrecord:
+    case kActionAddSubrecord:
+    case kActionAddInOwnForm:
+    case kActionEditInList:
+    case kActionAddInList:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int16_t BlockWord(const FormObject& o, int32_t offset)
@@ -196,9 +212,7 @@
             (void)Executor().ExecuteFormEvent(kFormEventMenuSelected, 0, nullptr, nullptr, true);
         return true;
     }
-    if (!hasMethod
-        && (action == kActionModifySubrecord || action == kActionDeleteSubrecord || action == kActionAddSubrecord
-            || action == kActionAddInOwnForm || action == kActionAddInList)) {
+    if (!hasMethod && entry_menus::IsSubformAction(action)) {
         // The subform actions: the form hears of the choice first, then the
         // current subform acts.
         (void)Executor().ExecuteFormEvent(kFormEventMenuSelected, 0, nullptr, nullptr, true);
@@ -269,6 +283,7 @@
         states[kActionAddInList] = modifiable ? 1 : 0;
         states[kActionModifySubrecord] = modifiable && highlighted ? 1 : 0;
         states[kActionDeleteSubrecord] = modifiable && highlighted ? 1 : 0;
+        states[kActionEditInList] = modifiable && highlighted ? 1 : 0;
     }
     // A plug-in area with the focus: its plug-in sets the edit items.
     if (PluginAreaOf(GetCurrentObject()) != nullptr) {
